The Calendar tests check local midnight as UTC for 1 March 2012 alone, and the Berlin month boundary only at the end of January. All these dates fall in standard time, so a Calendar that ignored summer time would still pass. The tests should also pin month starts in summer time, and on 1 November 2012, when Berlin and New York have different clock rules in force.

MidnightFollowsTheZoneOfTheMoment converts `{2012, 3}` in four zones and compares the result with a UTC string. On 1 March 2012 Berlin is one hour ahead of UTC and New York five hours behind, which are their standard offsets. The boundary check for `components` has the same limit: it asks about 22:59 and 23:00 UTC on 31 January 2013, when Berlin is also one hour ahead. Neither check can tell a Calendar that uses the offset in force on the date from one that applies each zone's standard offset all year. Calendar's contract is local midnight on the first of the month, so that difference matters.

Take July 2012 in Berlin. The correct midnight is 2012-06-30T22:00:00Z, because summer time puts the city two hours ahead. A conversion stuck on the standard offset would give 2012-06-30T23:00:00Z, an hour late. The present table never asks for July, so it would accept that conversion; the new July row would reject it. In the other direction, 22:00 UTC on 30 June 2013 is already July in Berlin, while the standard offset would still give June. I check 21:59 as well, so that the boundary is fixed from both sides, as it already is for January.

July alone would leave room for a simpler mistake, such as assuming that all zones change their clocks together. 1 November 2012 separates them: Berlin went back to standard time on 28 October, but New York does so only on 4 November. Midnight is therefore 23:00 UTC on 31 October for Berlin and 04:00 UTC on 1 November for New York. Tokyo and UTC have no summer time, so their rows guard against a shift applied where none belongs.

For the table I add a month to each row rather than write a second test with its own zone list. The four March expectations stay exactly as they are, and the loop still makes one comparison per row. I order the rows by month, so the zone still changes between one row and the next and the single calendar, made before the loop, must keep following it. The failure message needs the month as well as the zone, since each zone now appears three times. The comment above the test speaks of 1 March only, so it has to explain the other two dates too.

I stay away from months whose first midnight is skipped by a clock change. The contract does not say which moment should be returned there, and a test would be inventing the answer. The expected values here follow from the zone rules for 2012 and 2013, so they depend on the system's time zone data, as the existing rows do. Calendar probably gets the offset from the system for the date in question, in which case these checks hold without any change to it.

@@ -47,6 +47,9 @@
     EXPECT_EQ(calendar.components(lastMinute), (DateComponents{2013, 1}));
     // One minute later is 00:00 on 1 February in Berlin, so the month is already February.
     EXPECT_EQ(calendar.components(utc(2013, 1, 31, 23, 0)), (DateComponents{2013, 2}));
+    // Summer time puts Berlin two hours ahead, so July starts at 22:00 UTC on 30 June.
+    EXPECT_EQ(calendar.components(utc(2013, 6, 30, 21, 59)), (DateComponents{2013, 6}));
+    EXPECT_EQ(calendar.components(utc(2013, 6, 30, 22, 0)), (DateComponents{2013, 7}));
 
     // The same calendar follows a later change of zone.
     {
@@ -92,20 +95,35 @@
     }
 }
 
-// Midnight of 1 March 2012 in each zone, as UTC: Berlin is an hour ahead, so 23:00 on 29 February,
-// the year being a leap year; New York is five hours behind, so 05:00.
+// Midnight on the first of a month of 2012 in each zone, as UTC. On 1 March Berlin is an hour
+// ahead, so 23:00 on 29 February, the year being a leap year; New York is five hours behind, so
+// 05:00. On 1 July both are on summer time, two hours ahead and four behind. On 1 November Berlin
+// is back on standard time, but New York keeps summer time until the 4th. Tokyo and UTC never
+// change.
 TEST(Calendar, MidnightFollowsTheZoneOfTheMoment) {
     const Calendar calendar = Calendar::currentCalendar();
     const struct {
         const char* zone;
+        int month;
         const char* midnight;
-    } zones[] = {{"Europe/Berlin", "2012-02-29T23:00:00Z"},
-                 {"Asia/Tokyo", "2012-02-29T15:00:00Z"},
-                 {"America/New_York", "2012-03-01T05:00:00Z"},
-                 {"UTC", "2012-03-01T00:00:00Z"}};
-    for (const auto& z : zones) {
-        ScopedTimeZone zone(z.zone);
-        EXPECT_EQ(inUtc(calendar.dateFromComponents({2012, 3})), z.midnight) << z.zone;
+    } cases[] = {
+        {"Europe/Berlin", 3, "2012-02-29T23:00:00Z"},
+        {"Asia/Tokyo", 3, "2012-02-29T15:00:00Z"},
+        {"America/New_York", 3, "2012-03-01T05:00:00Z"},
+        {"UTC", 3, "2012-03-01T00:00:00Z"},
+        {"Europe/Berlin", 7, "2012-06-30T22:00:00Z"},
+        {"Asia/Tokyo", 7, "2012-06-30T15:00:00Z"},
+        {"America/New_York", 7, "2012-07-01T04:00:00Z"},
+        {"UTC", 7, "2012-07-01T00:00:00Z"},
+        {"Europe/Berlin", 11, "2012-10-31T23:00:00Z"},
+        {"Asia/Tokyo", 11, "2012-10-31T15:00:00Z"},
+        {"America/New_York", 11, "2012-11-01T04:00:00Z"},
+        {"UTC", 11, "2012-11-01T00:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(inUtc(calendar.dateFromComponents({2012, c.month})), c.midnight)
+            << c.zone << ", month " << c.month;
     }
 }
 
